The block tests check sizes and pointers well but say little about the data. The realloc cases compare only the first four bytes when nothing is added in front, and none of them adds room in front while also cutting the end. After the FIFO is emptied, one block is queued but never read back. Joining chains, counting them and duplicating a block are not tested. Please make the tests follow the actual bytes through these operations, so that a lost tail, a dropped chain link or shared storage fails a test. Library behaviour stays as it is.

The realloc table states the size of each result precisely, but it is vague about the content. The successful rows with front 0 or a negative front carry a four-character prefix in `first`, and the loop runs `memcmp` over exactly 4 bytes. The two rows with a positive front, 7 and 40, leave `first` null and rely on a second check that compares against "0123456789". So the strength of the content check depends on which kind of row is being run.

The row with front 0 and body 60 shows the weakness. The source is the ten bytes "0123456789", and the result is 60 bytes long. Today only "0123" is compared, so a `block_Realloc` that damaged bytes 4 to 9 while growing the block would still pass. The row with front -4 and body 6 has the same hole, because "4567" is compared while the last two surviving bytes, "89", are not looked at.

The second check has a different gap. It takes `std::min<size_t>(10, r.body)` as its length, which anticipates a body shorter than the source, yet both rows with a positive front use body 10. The minimum is therefore 10 every time, and the combination of adding room in front and cutting the end is never run. That combination matters for a multiplexer, which probably puts headers in front of pieces of a larger payload.

I want a single rule for all successful rows: each row names all the old bytes that survive, and the loop looks for them right after the added room. The field becomes `kept`, and the offset is `front` when it is positive and 0 otherwise. This replaces both old checks without loosening either. The rows with 7 and 40 still compare the full ten bytes, and the others compare more than they did. `std::min` is no longer needed there.

I could simply lengthen the prefixes and derive the compare length from the string inside the old `if (r.first)` block. That would leave two overlapping checks for a positive front and an optional field that a new row can silently leave null. One mandatory field for successful rows is easier to read. The failing rows keep nullptr, which is safe because the loop reaches `continue` before it touches the field.

The new row has front 5 and body 3. The result must be 8 bytes long, with "012" at offset 5. It should also stay in the same block, because 5 bytes fit in the 32 bytes of room before the data and the end only shrinks. The header describes `block_Realloc` as working in place when the result fits, so this expectation follows from its contract. I do not add another row with a negative front, since the existing one already covers dropping leading bytes and only needs its full result compared.

Comparing through `std::string` makes a failure readable, because the test prints both strings instead of a nonzero `memcmp` result. Two small static helpers cover this: `block_of` builds a block from text, and `text_of` reads its `i_buffer` bytes back. The bytes that `block_Realloc` adds have no promised value, so the comparison must not include them. That is why the loop takes a substring of length `strlen(r.kept)` instead of comparing the whole result.

In the FIFO test, the last step after `empty` puts one block and lets the destructor release it. That exercises the release but checks nothing about the queue. `block_fifo` keeps a pointer to the last link, and this pointer has to return to the start both when the queue is emptied and when `get` takes the final block. If it went stale in either case, a later `put` would attach its blocks somewhere `get` never looks.

Two rounds of the same sequence cover both situations. The first round starts right after `empty`, and the second starts after `get` has drained the queue. Each round queues the chain "a", "bc" and then the single block "def", and expects exactly these three texts in this order, followed by nullptr. Each block goes into a `block_ptr` as it comes out. That type releases a whole chain, so the ownership is correct only because `get` clears `p_next`. The final `put` for the destructor stays as it is.

For the chain helpers, the case most likely to go wrong is a tail that is itself a chain. Starting from a null head, I append "a", then a tail made of "bc" and "def". The count goes from 0 to 1 to 3, and walking the links with a separator after each text gives "a|bc|def|". The separator matters, because without it the string would be "abcdef" wherever the block boundaries fell. An append that kept only the first block of the tail would give a count of 2 and lose "def".

For `block_Duplicate`, equal bytes alone do not prove a real copy, because two headers over the same storage would also compare equal. The test therefore overwrites the source with 'x' and releases it before it reads the copy. The copy must still hold "0123456789", a `i_pts` of 11, a `i_dts` of 22 and the key frame flag, and it must pass `block_Check`. The header promises the same bytes, times and flags, so I leave `p_next` and `i_length` out of the expectations instead of fixing something that is less clearly stated.

The only new include is `<string>`. All the new expectations rest on what the header says or on what the existing cases already establish, so they should hold for the library as it stands, though I still have to confirm that by running the suite. The death test for a block in caller memory keeps its body unchanged, and the new chain and duplicate tests sit just before it.

@@ -4,6 +4,18 @@
 #include "vlc/block.h"
 
 #include <cstring>
+#include <string>
+
+// A block holding the characters of text.
+static block_t* block_of(const std::string& text) {
+  block_t* b = block_Alloc(text.size());
+  memcpy(b->p_buffer, text.data(), text.size());
+  return b;
+}
+
+static std::string text_of(const block_t* b) {
+  return std::string(reinterpret_cast<const char*>(b->p_buffer), b->i_buffer);
+}
 
 TEST(vlc_block, new_blocks_keep_aligned_room_before_and_after_their_data) {
   // Sizes 0 and 100000 show that even an empty or a large block keeps 32 bytes of room on both
@@ -33,22 +45,22 @@
     bool result;
     size_t size;
     bool same_block;
-    const char* first;  // first bytes of the new data after the front room
+    const char* kept;  // all the old bytes that survive, found after the front room
   };
   const row rows[] = {
       {-11, 10, false, 0, false, nullptr},  // removing more than the data
       {-10, 10, false, 0, false, nullptr},  // nothing left
       {0, 0, false, 0, false, nullptr},
-      {-4, 6, true, 6, true, "4567"},
-      {7, 10, true, 17, true, nullptr},      // within the 32 bytes of room
-      {0, 5, true, 5, true, "0123"},
-      {0, 60, true, 60, true, "0123"},       // into the room after
-      {40, 10, true, 50, false, nullptr},    // more than the room before: a copy
-      {0, 5000, true, 5000, false, "0123"},  // would waste nothing but does not fit
+      {-4, 6, true, 6, true, "456789"},
+      {7, 10, true, 17, true, "0123456789"},       // within the 32 bytes of room
+      {5, 3, true, 8, true, "012"},                // room in front and a cut at the end
+      {0, 5, true, 5, true, "01234"},
+      {0, 60, true, 60, true, "0123456789"},       // into the room after
+      {40, 10, true, 50, false, "0123456789"},     // more than the room before: a copy
+      {0, 5000, true, 5000, false, "0123456789"},  // would waste nothing but does not fit
   };
   for (const row& r : rows) {
-    block_t* b = block_Alloc(10);
-    memcpy(b->p_buffer, "0123456789", 10);
+    block_t* b = block_of("0123456789");
     b->i_pts = 11;
     b->i_dts = 22;
     b->i_flags = block_flag_type_i;
@@ -58,14 +70,10 @@
     if (!out) continue;
     EXPECT_EQ(out->i_buffer, r.size);
     EXPECT_EQ(out == original, r.same_block) << r.front << "," << r.body;
-    if (r.first) {
-      // When room is added in front, the old data starts at offset front, so the comparison starts
-      // there.
-      EXPECT_EQ(0, memcmp(out->p_buffer + (r.front > 0 ? r.front : 0), r.first, 4));
-    }
-    if (r.front > 0) {
-      EXPECT_EQ(0, memcmp(out->p_buffer + r.front, "0123456789", std::min<size_t>(10, r.body)));
-    }
+    // When room is added in front, the old data starts at offset front. The added bytes have no
+    // defined value, so only the old ones are compared.
+    const size_t offset = r.front > 0 ? static_cast<size_t>(r.front) : 0;
+    EXPECT_EQ(text_of(out).substr(offset, strlen(r.kept)), r.kept) << r.front << "," << r.body;
     // Time stamps and flags must survive even when Realloc moves the data into another block.
     EXPECT_EQ(out->i_pts, 11);
     EXPECT_EQ(out->i_dts, 22);
@@ -98,7 +106,54 @@
   fifo.empty();
   EXPECT_EQ(fifo.count(), 0u);
   EXPECT_EQ(fifo.show(), nullptr);
+  // The queue must accept blocks again after empty (first round) and after the get that takes the
+  // last block (second round).
+  for (int round = 0; round < 2; ++round) {
+    block_t* pair = block_of("a");
+    pair->p_next = block_of("bc");
+    fifo.put(pair);
+    fifo.put(block_of("def"));
+    for (const char* text : {"a", "bc", "def"}) {
+      block_ptr b(fifo.get());
+      ASSERT_TRUE(b);
+      EXPECT_EQ(text_of(b.get()), text);
+    }
+    EXPECT_EQ(fifo.get(), nullptr);
+  }
   fifo.put(block_Alloc(1));  // released by the destructor
+}
+
+TEST(vlc_block, chain_append_joins_whole_chains_in_order) {
+  block_t* chain = nullptr;
+  EXPECT_EQ(block_ChainCount(chain), 0u);
+  block_ChainAppend(&chain, block_of("a"));
+  EXPECT_EQ(block_ChainCount(chain), 1u);
+  // The tail is a chain itself, and all of it must follow the block already there.
+  block_t* tail = block_of("bc");
+  block_ChainAppend(&tail, block_of("def"));
+  block_ChainAppend(&chain, tail);
+  EXPECT_EQ(block_ChainCount(chain), 3u);
+  std::string joined;
+  for (const block_t* b = chain; b; b = b->p_next) joined += text_of(b) + "|";
+  EXPECT_EQ(joined, "a|bc|def|");
+  block_ChainRelease(chain);
+}
+
+TEST(vlc_block, duplicate_owns_its_data) {
+  block_t* b = block_of("0123456789");
+  b->i_pts = 11;
+  b->i_dts = 22;
+  b->i_flags = block_flag_type_i;
+  block_ptr copy(block_Duplicate(b));
+  // The copy must not depend on the storage of its source.
+  memset(b->p_buffer, 'x', b->i_buffer);
+  block_Release(b);
+  ASSERT_TRUE(copy);
+  block_Check(copy.get());
+  EXPECT_EQ(text_of(copy.get()), "0123456789");
+  EXPECT_EQ(copy->i_pts, 11);
+  EXPECT_EQ(copy->i_dts, 22);
+  EXPECT_EQ(copy->i_flags, block_flag_type_i);
 }
 
 TEST(vlc_block, block_in_caller_memory_aborts_on_release) {
